The double-tap test for buttons that send money or a credential repeats the tap only 0.1 s after the first. Someone who waits about a second, sees no answer and taps again is not covered, although a duplicate payment or sale would hurt just as much. Cover that slower second tap for every case in the table, and keep the quick one as it is.

The test body calls `advance(0.1)` between the two taps, so it checks a single moment. A pushed screen takes `ui::NavigationController::transitionDuration`, which is 0.35 s, to slide in when the push is animated. At 0.1 s such a transition is therefore still running. A button that ignores the second tap only because something is moving over it would pass today. So would a screen whose protection is dropped shortly after the first tap while the reply is still outstanding.

The situation I want to add is a second tap 1 s after the first. For a case with a command, the handler still waits on `gate` at that point, so the request remains unanswered and a second one would be a real duplicate. For a case without a command, the platform page has probably finished sliding in, and the count from `pages()` must still be 1. With the present lines the clock moves 0.1 s and the later moment is never tried. With the new lines one test passes 0.1 and behaves as before, while the other passes 1.0 and makes the same checks.

I move the body into a fixture method that takes the gap in seconds, and let two short `TEST_P` bodies call it. A third tap inside the existing test would be shorter, but the later tap would then depend on whatever the 0.1 s tap had done to the screen, and a failure would not say which tap sent the extra request. Making the gap part of the parameter would change how the cases are built and probably their names. Two tests over the same table keep `TwoTapsSendOneRequest` under its current name and give the slower tap a result of its own. The cost is that each case is set up twice.

The `ASSERT_TRUE` checks now sit in a helper, where a failure returns only from the helper. That is harmless, because the call is the only statement with any effect in either test, and the method returns void as those macros require. `MissExpected` stays around the second tap. It matters even more at 1 s, since the new screen may cover the button completely or the button may have left the window. The first tap must still land at both gaps.

The value 1.0 is only useful while it exceeds the transition time, so I pin that relation with a `static_assert` against `transitionDuration`. If somebody lengthens the transition past it, the build says so, and the test does not quietly turn into a second copy of the quick one. The clock here is the test clock, so the extra second costs no real waiting. The comments that state 0.1 s as the only delay, or describe the next screen as merely sliding in, have to change too, because they would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * For each button that sends money or a credential, drives the app to that button, taps it, and
- * taps it again 0.1 s later while the server still holds the first reply, then checks that only
+ * taps it again while the server still holds the first reply (0.1 s later in one test, 1 s later in
+ * the other), then checks that only
  * one request left. For cases with no command, it checks that only one platform page opened. Each
  * Case's reach lambda uses the fixture's public helpers (login, setBalance, push, type) to build
  * the screen and returns the button. When a command is named, the test installs a handler that
@@ -164,6 +165,10 @@
         return count;
     }
 
+    // What both tests do: drives the app to the case's button, taps it, taps it again `gap`
+    // seconds of the test clock later, and checks that one request left or one page opened.
+    void expectOneSentForTwoTaps(double gap);
+
     // Shared fake installed in SetUp as the app-wide HTTPS pre-check.
     std::shared_ptr<ui::FakeHttpsPreCheck> preCheck = std::make_shared<ui::FakeHttpsPreCheck>();
     sim::ReplyGate gate; // holds the reply of the command
@@ -303,7 +308,7 @@
 };
 
 
-TEST_P(OneRequestPerActionTest, TwoTapsSendOneRequest) {
+void OneRequestPerActionTest::expectOneSentForTwoTaps(double gap) {
     const Case& c = GetParam();
     if (c.command) {
         // The handler is installed before reach runs. It blocks on the gate, so the first request
@@ -317,11 +322,12 @@
     ASSERT_TRUE(button);
     // The first tap must land. Only the second may be swallowed by what the first tap brought.
     ASSERT_TRUE(ui::InputDriver::tap(*button));
-    // Advances 0.1 s, so the second tap lands while the first request or page is still on its way.
-    advance(0.1); // the second tap, while the first one's request or page is on its way
+    // Only the test clock moves: the gate still holds the reply of a named command, however long
+    // the gap is.
+    advance(gap);
     {
         // What the first tap brought (a wait notice, the next screen sliding
-        // in) may take it, or the button may have gone.
+        // in or already in place) may take it, or the button may have gone.
         MissExpected secondTap;
         ui::InputDriver::tap(*button);
     }
@@ -337,6 +343,17 @@
     }
 }
 
+// The quick second tap, while the first one's request or page is on its way.
+TEST_P(OneRequestPerActionTest, TwoTapsSendOneRequest) { expectOneSentForTwoTaps(0.1); }
+
+// The second tap of someone who has waited a moment without an answer. It comes after the time a
+// screen takes to slide in, so a running transition cannot be what swallows it.
+TEST_P(OneRequestPerActionTest, LateSecondTapSendsNoMore) {
+    constexpr double lateGap = 1.0;
+    static_assert(lateGap > ui::NavigationController::transitionDuration);
+    expectOneSentForTwoTaps(lateGap);
+}
+
 // Each test's name is its action with everything but letters and digits dropped, for example "debt
 // sale" becomes "debtsale".
 INSTANTIATE_TEST_SUITE_P(MoneyAndCredentials, OneRequestPerActionTest, ::testing::ValuesIn(kCases),
